When StartEmulator fails on a restart, the test body carries on with a client that still addresses the emulator just stopped. That port is free again, so an emulator in another test process may now hold it. It would accept the requests, because fixtures share one key and bucket. One test can then disturb another and get misleading answers. After a failed start, the fixture's client must reach no server. Initiate, UploadPart, Complete and ListParts must also send nothing while the fixture's emulator is not running, and report a failed connection instead.

StartEmulator stops the old emulator, replaces it with a new one, asserts that Start succeeds, and only then rebuilds the client. The order matters because ASSERT_TRUE returns from StartEmulator and from nothing else. If Start returns false on a restart, the last statement is skipped, and client still holds the endpoint of the emulator that was stopped a few lines earlier. The comment there promises that the client never talks to a stopped emulator, and that promise fails in exactly this case.

The failure is recorded, but the calling test body keeps running unless it checks for a fatal failure itself. FaultRuleTest and PersistenceTest both call StartEmulator from their tests, so a restart in the middle of a test is normal use. Whatever follows the call sends its requests to the old address.

Usually that is only noise, since nobody listens there and the connection is refused. The bad case comes from how ports are chosen. EmulatorOptions uses port 0 by default, which means any free port, so the system can hand a released port to the next process that asks. If test binaries run in parallel, that process may well be another one built on this fixture. It uses the same kKeyId, kSecret and kBucket, so a request signed here is valid there too.

Take a first emulator that listened on port 40001 and a restart that fails. At present, Initiate("k") sends a signed POST to port 40001. With nobody there, the result has status 0 and a curl error. With another test's emulator there, the answer is probably 200 with a real UploadId, and that other test now has an upload it never made. Its listings or request log can then be wrong, for a reason nothing in its own output explains.

The first part of the remedy is to point the client away from the old port as soon as the old emulator has stopped, before anything can fail. I build a client whose endpoint is options.host with port 0, and replace it with the real one after the assertion has passed. In the example, a failed restart leaves the client with port 0 instead of 40001. No server can listen on port 0, so a direct client call fails inside curl whichever process has taken the old port.

Resetting client to null would be shorter, but it is worse. Tests probably call the client directly as well as through the helpers, and a null pointer there would crash the whole test binary after one failed start. One recorded failure would then cost every remaining test in that process. A client that exists and reaches nobody lets the test run to its end and report ordinary failures.

I also considered rebuilding the client from the new emulator's Endpoint before the assertion. That depends on what Endpoint returns for an emulator that did not start, which I would have to check. It is also wrong when the options name a fixed port and Start fails because the port is already taken, since the client might then address the very process that holds it. Port 0 avoids both questions.

The second part concerns the four request helpers. They have the same exposure whenever the fixture's emulator is not running, including after a test calls Stop on it directly, because StartEmulator plays no part there and the client keeps its old endpoint. Each helper ends in client->Send(request), so I route those four calls through one file-local function that asks the emulator IsRunning first. Keeping the check in one place means the four helpers cannot drift apart, and the header needs no new declaration.

When the emulator is not running, that function returns a RawResponse with curlCode set to CURLE_COULDNT_CONNECT and the other fields at their defaults, so status is 0 and the headers and body are empty. This is what a refused connection should give today, so a test that stops the emulator and expects a helper to fail still sees that failure. I do not add a gtest failure there. A failed start has already been recorded by the assertion, and a deliberate Stop is not an error. While the emulator runs, the request goes to client->Send unchanged.

Some edges need care. With port 0, the curl code may differ between libcurl versions, because some may reject the URL and others may try to connect. That affects only direct client calls after a failed start, and no test should depend on the exact code there. The helpers do not reach curl in that state, so their code is fixed. The function also accepts a null emulator or client, which covers a fixture whose StartEmulator never ran. A direct client call after a test's own Stop behaves as it does now, because the fixture does not take part in that call.

The comments in StartEmulator have to change with the order of the statements. They should say why the unreachable client comes first and what a test body is left with when the assertion fails. The file's opening comment should also mention that the request helpers depend on a running emulator, since that is now part of how they behave.

A good test would stop the fixture's emulator, start a second Emulator on the port just released with the same credential and bucket, and call all four helpers. Each should return CURLE_COULDNT_CONNECT with status 0, and the second emulator's RequestLog should be empty. Today those requests would arrive and be logged, so the test separates the two behaviours, which a plain refused connection does not. Binding the released port at once may depend on the server's socket options, and that still has to be checked. After a StartEmulator that succeeds, a helper call should be answered by the new emulator as before.

@@ -2,11 +2,35 @@
  * Implements EmulatorFixture. Each test gets a fresh emulator with one credential and one bucket,
  * plus a RawClient signed with that credential. The file also holds the helpers the multipart
  * tests share: deterministic data, completion documents, and signed initiate, part, complete and
- * list-parts requests.
+ * list-parts requests. These requests are sent only while the fixture's emulator is running.
  */
 #include "tests/tools/emulator/EmulatorFixture.h"
 
 namespace YssEmulatorTest {
+
+namespace {
+
+// Every fixture signs with the same key and uses the same bucket, and the port of a stopped emulator
+// may be given to the emulator of another test process. That one would accept a request meant for the
+// stopped one, so a request is sent only while the fixture's own emulator is running.
+RawResponse SendIfRunning(const YssEmulator::Emulator *emulator, const RawClient *client, const RawRequest &request)
+{
+    if (emulator == nullptr || client == nullptr || !emulator->IsRunning()) {
+        // The same answer as from a refused connection: no status, no headers and no body.
+        RawResponse response;
+        response.curlCode = CURLE_COULDNT_CONNECT;
+        return response;
+    }
+    return client->Send(request);
+}
+
+// No server can listen on port 0, so a client with this endpoint reaches nobody.
+std::string UnreachableEndpoint(const YssEmulator::EmulatorOptions &options)
+{
+    return options.host + ":0";
+}
+
+}  // namespace
 
 void EmulatorFixture::SetUp() { StartEmulator(Options()); }
 
@@ -31,11 +55,14 @@
     // A test may call StartEmulator again, as FaultRuleTest does once per case. The old emulator
     // is stopped first, and then the reset destroys it.
     if (emulator) emulator->Stop();
+    // The old port is free from here on, and another process may take it. The client gives up that
+    // port before anything below can fail.
+    client.reset(new RawClient(UnreachableEndpoint(options), kKeyId, kSecret));
     emulator.reset(new YssEmulator::Emulator(options));
-    // ASSERT returns from this void method on failure, so the client is not recreated then.
+    // ASSERT returns only from this void method on failure, and the calling test body goes on. It
+    // then has a client that reaches nobody, rather than a null one or one for the old port.
     ASSERT_TRUE(emulator->Start()) << emulator->LastError();
-    // The client is rebuilt from the new emulator's endpoint, so it never talks to one already
-    // stopped.
+    // Only an emulator that has started gives the client a real endpoint.
     client.reset(new RawClient(emulator->Endpoint(), kKeyId, kSecret));
 }
 
@@ -75,7 +102,7 @@
     request.key = key;
     request.params = {{"uploads", ""}};
     request.headers = {{"Content-Type", "application/octet-stream"}};
-    return client->Send(request);
+    return SendIfRunning(emulator.get(), client.get(), request);
 }
 
 std::string EmulatorFixture::InitiateId(const std::string &key) const
@@ -96,7 +123,7 @@
     request.key = key;
     request.params = {{"partNumber", partNumber}, {"uploadId", uploadId}};
     request.body = data;
-    return client->Send(request);
+    return SendIfRunning(emulator.get(), client.get(), request);
 }
 
 RawResponse EmulatorFixture::Complete(const std::string &key, const std::string &uploadId, const std::string &body,
@@ -111,7 +138,7 @@
     // Content-Type is appended after the caller's headers.
     request.headers.emplace_back("Content-Type", "application/xml");
     request.body = body;
-    return client->Send(request);
+    return SendIfRunning(emulator.get(), client.get(), request);
 }
 
 RawResponse EmulatorFixture::ListParts(const std::string &key, const std::string &uploadId, const Params &extra) const
@@ -122,7 +149,7 @@
     request.params = extra;
     // Set after copying extra, so this uploadId replaces any uploadId given in extra.
     request.params["uploadId"] = uploadId;
-    return client->Send(request);
+    return SendIfRunning(emulator.get(), client.get(), request);
 }
 
 }  // namespace YssEmulatorTest
